When a picture in another format is given where a PNG is expected, for example a JPEG renamed to .png, the read error says just "not a PNG file". For JPEG, GIF and TIFF files, the error should also name the actual format, so the user knows to convert the picture.

The signature check reads eight bytes and writes "not a PNG file" into `reader.message` whenever they are too few or `png_sig_cmp` rejects them. Those bytes often identify the real format, but the text ignores them. A JPEG starting FF D8 FF E0 and a text file starting "hello wo" give the same message. That is unhelpful for a renamed picture, because its name claims it is a PNG. The quill image command reads user-supplied paths through this code, so the text probably reaches people directly.

I want to choose the text from the bytes already in `signature`, in a small function that runs only after the check has failed. Which files are accepted therefore stays the same, and nothing more is read from the file. With this, the JPEG gives "not a PNG file but a JPEG picture", while "hello wo" still gives "not a PNG file". Every new text keeps the old one as its beginning, so a test that looks for that phrase still passes; one that compares the whole text for a JPEG, GIF or TIFF would not, and that has to be checked.

I limit the formats to those that the first bytes identify with reasonable certainty: three bytes for JPEG, "GIF8" for GIF, and the two byte orders of TIFF. BMP starts with just the letters "BM", which ordinary text can also do. WebP puts its name after the eighth byte, so recognising it would need a longer read. Files of both kinds keep the plain text.

The same branch also handles a file shorter than eight bytes, where `fread` leaves the end of the array unset. Comparing those bytes would be wrong, so `signature` has to start zeroed. An empty file then matches no format and keeps the plain text, while a file holding just "GIF89a" is named as a GIF. Tests should cover one file for each format, both TIFF byte orders, an empty file and plain text.

@@ -68,6 +68,18 @@
   }
 };
 
+// The text for a file whose first eight bytes are not the PNG signature. Pictures that were only
+// renamed to .png are common, so the forms that these bytes tell apart safely are named. "BM" alone
+// is too short to prove a BMP, and WebP gives its name only after the eighth byte.
+const char* notPngText(const unsigned char* start) {
+  if (std::memcmp(start, "\xFF\xD8\xFF", 3) == 0) return "not a PNG file but a JPEG picture";
+  if (std::memcmp(start, "GIF8", 4) == 0) return "not a PNG file but a GIF picture";
+  // TIFF has one mark for each byte order.
+  if (std::memcmp(start, "II*\0", 4) == 0 || std::memcmp(start, "MM\0*", 4) == 0)
+    return "not a PNG file but a TIFF picture";
+  return "not a PNG file";
+}
+
 // libpng does not allow an error handler to return. The text, cut to 127 characters, is copied
 // into the reader first, then the jump goes to the point set last, which must lie in a function
 // still running; that is why each step sets its own.
@@ -86,10 +98,11 @@
     std::snprintf(reader.message, sizeof reader.message, "cannot open the file");
     return false;
   }
-  unsigned char signature[8];
+  // Zeroed, because notPngText() also looks at the bytes that a shorter file leaves unread.
+  unsigned char signature[8] = {};
   if (std::fread(signature, 1, sizeof signature, reader.file) != sizeof signature ||
       png_sig_cmp(signature, 0, sizeof signature) != 0) {
-    std::snprintf(reader.message, sizeof reader.message, "not a PNG file");
+    std::snprintf(reader.message, sizeof reader.message, "%s", notPngText(signature));
     return false;
   }
   reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, onPngError, onPngWarning);
